Make the result text's editing commands usable several times in a row. Cut, paste and replace rewrite the whole text without putting the caret or the selection back, so the user loses their place. After a cut or a replace the caret should stand at the spot that changed, and a paste should leave the selected words selected. Clipboard text with lone CR or LF line ends should go in with the CR LF the box uses. "Co&ller" should be enabled whenever the pop-up opens with text on the clipboard, and right after a cut or a copy. Today it can stay disabled.

The three commands that change the text share one pattern. They cut the text into avant, selection and apres, build a new string from those parts, and give it to set_Text. The string is right, but nothing after set_Text says where the caret or the selection belongs. The box has just received an entirely new text, so the position is whatever set_Text leaves, which is probably the start. On a long page that means finding the place again after every cut.

This also makes repeated commands go wrong, because the next command reads SelStart and SelLength afresh. Take "abcd" with "bc" selected and "X" on the clipboard. The first coller gives "aXbcd" today. If the caret then sits at 0, a second coller gives "XaXbcd", although the user meant to paste at the same place. The comment on coller says that the command keeps the selection, yet the code keeps only its characters and not the fact that they are selected.

Coupe already describes what is needed, because its middle part is by definition what is selected. So I want the inverse of couper_texte: a function that takes a Coupe, sets the three parts joined as the text, then selects the middle part. An empty middle part leaves a plain caret between the other two. Each command then only has to say which Coupe it wants, and the position follows from the size of avant.

With that, couper asks for avant, nothing and apres, so the caret lands where the cut was made. For "abcd" with "bc" selected, the text becomes "ad" with SelStart 1 and SelLength 0. remplacer asks for avant plus the clipboard text, nothing and apres: "aXd" with the caret at 2, just after the "X". coller asks for avant plus the clipboard text, then the old selection, then apres: "aXbcd" with SelStart 2 and SelLength 2, so "bc" is still selected. A second coller then gives "aXXbcd".

I considered set_SelText, which replaces the selection in a single call. It would suit remplacer, but coller deliberately inserts before the selection and keeps it, so coller would first have to move the selection. The header also does not say where set_SelText leaves the caret. Setting the position explicitly gives the same rule for the three commands and keeps the strings they build today, line ends apart. The commands still call set_Text once each, so Change still runs once through it.

The order inside the new function matters. The position can only be set after the text, since set_SelStart clamps to the text that is in the box. Change runs inside set_Text, so a Change handler sees the new text before the selection is in place. That is no worse than today, when the selection is never put in place at all, but it deserves a comment. I set both SelStart and SelLength even when the length is 0, so that nothing depends on whether setting the start clears an old length.

The second weakness is in what gets pasted. The text box documents CR LF as the line end of its model, and turns what the user types into CR LF. The clipboard, however, hands its text over as given, and on this platform other programs commonly supply a lone LF. coller and remplacer put that text straight into the model. The box displays a lone LF as a line break, so nothing looks wrong on screen, but the string then holds two kinds of line end, and whatever later reads Text() gets the mixture.

For example, take "abcd" with the caret at 2 and "un", LF, "deux" on the clipboard. Today the result is 11 bytes with a lone LF in the middle. With the line ends converted it is 12 bytes, "un" and "deux" are separated by CR LF, and the caret stands at 10, right after "deux". The caret position must be computed from the converted text and not from the clipboard's own length. This happens by itself if the conversion is done before the Coupe is built.

The conversion follows the rule by which the box displays text. A CR followed by LF is one line end and stays as it is, and a lone CR or a lone LF becomes CR LF. LF followed by CR therefore counts as two line ends, which is how the box shows it too. Collapsing that order into one break would make the pasted text look different from what the box shows for the same bytes today. A CR at the very end of the clipboard text needs a bounds check before looking at the next character. I convert only the inserted text, because rewriting avant or apres would change parts of the page that the user did not touch.

The third problem is in the pop-up menu. With a selection, menu_texte3 takes the state of the clipboard. Without one, the code sets menu_texte7 to false and never touches menu_texte3. Suppose the user double-clicks with a word selected while the clipboard is empty: "Co&ller" is disabled. Text is then put on the clipboard by another program, and the user double-clicks again with nothing selected. The menu opens because there is text to paste, yet the one command that could paste it is still disabled from the time before.

The fix is to set menu_texte3 from the clipboard on every path that opens the menu. menu_texte7 needs both a selection and clipboard text, which one expression says directly and which gives the same value as the two branches do now. When there is neither, the menu still does not open, and I leave menu_texte3 alone there as the present code does. Disabling it without showing the menu would create a new stale state for no benefit.

A similar gap exists inside one round of work. If the menu opened with a selection and an empty clipboard, choosing "C&opier" fills the clipboard, but menu_texte3 stays disabled until the next double-click. Since couper and copier know that they have just put non-empty text there, they can enable the item themselves. I do this for menu_texte3 only, because menu_texte7 also depends on a selection, which the cut has just removed.

Some behaviour has to stay. couper and copier with nothing selected return before touching the clipboard or the item. remplacer with an empty clipboard still deletes the selection, and coller with an empty clipboard still leaves the same text, now with its selection intact.

Tests should pin the text, SelStart and SelLength after each of the three commands, and a coller run twice in a row. They should cover pasting a lone LF, a lone CR, an existing CR LF and a CR as the last character. For the menu, the case to hold is a double-click with a selection and an empty clipboard, followed by one with no selection and a filled clipboard: menu_texte3 must end up enabled and menu_texte7 disabled. One more test should check that copier enables menu_texte3 after the first of those double-clicks.

@@ -1,6 +1,7 @@
 // The editing commands of the result text, its pop-up menu and the two
 // information boxes of the menu "&Aide".
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/program.h"
@@ -15,13 +16,30 @@
 namespace {
 
 // The box's text cut at the selection. avant + selection + apres always gives the whole text back,
-// so each command rebuilds the text by leaving out a part or by putting something between two of
-// them.
+// so each command builds a second Coupe, with a part left out or something put between two of them,
+// and poser_texte makes it the box's text. The middle part is what the box then shows selected.
 struct Coupe {
   std::string avant;
   std::string selection;
   std::string apres;
 };
+
+// The clipboard's text with the line ends of the box's model: a lone CR or a lone LF becomes CR LF,
+// a CR LF pair stays as it is. LF CR counts as two line ends, as the box shows it.
+std::string en_cr_lf(std::string_view t) {
+  std::string r;
+  r.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\r' && t[i] != '\n') {
+      r += t[i];
+      continue;
+    }
+    // The LF of a pair goes with the CR before it.
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+    r += "\r\n";
+  }
+  return r;
+}
 
 // Reads text and selection once and returns copies, which stay valid after set_Text. "bonjour"
 // with start 3 and length 2 gives "bon", "jo" and "ur"; without a selection the middle part is
@@ -35,12 +53,29 @@
   return {texte.substr(0, debut), texte.substr(debut, longueur), texte.substr(debut + longueur)};
 }
 
+// The inverse of couper_texte: the three parts become the text and the middle one is selected; an
+// empty middle part leaves the caret between the two others. The position comes after the text,
+// which limits it, so a Change handler run by set_Text does not see the selection yet.
+void poser_texte(platform::TextBox& t, const Coupe& c) {
+  t.set_Text(c.avant + c.selection + c.apres);
+  t.set_SelStart(static_cast<int>(c.avant.size()));
+  t.set_SelLength(static_cast<int>(c.selection.size()));
+}
+
+// `texte` is not empty, so there is something to paste from now on: "Co&ller" is enabled again in
+// case a double-click made while the clipboard was empty has disabled it.
+void mettre_au_presse_papier(OCR& f, const std::string& texte) {
+  platform::clipboard().set_text(texte);
+  f.menu_texte3.set_Enabled(true);
+}
+
+// The caret ends where the selection was.
 void couper(OCR& f) {
   const Coupe c = couper_texte(f.Texte1);
   // Nothing selected: the clipboard keeps what it holds.
   if (c.selection.empty()) return;
-  platform::clipboard().set_text(c.selection);
-  f.Texte1.set_Text(c.avant + c.apres);
+  mettre_au_presse_papier(f, c.selection);
+  poser_texte(f.Texte1, {c.avant, "", c.apres});
 }
 
 // Takes the same path as couper but leaves the box alone; an empty selection leaves the clipboard
@@ -48,20 +83,21 @@
 void copier(OCR& f) {
   const Coupe c = couper_texte(f.Texte1);
   if (c.selection.empty()) return;
-  platform::clipboard().set_text(c.selection);
+  mettre_au_presse_papier(f, c.selection);
 }
 
-// Inserts before the selection and keeps it: "abcd" with "bc" selected and "X" on the clipboard
-// becomes "aXbcd".
+// Inserts before the selection and keeps it selected: "abcd" with "bc" selected and "X" on the
+// clipboard becomes "aXbcd", still with "bc" selected, and a second time "aXXbcd". Without a
+// selection the caret ends after the inserted text.
 void coller(OCR& f) {
   const Coupe c = couper_texte(f.Texte1);
-  f.Texte1.set_Text(c.avant + platform::clipboard().text() + c.selection + c.apres);
+  poser_texte(f.Texte1, {c.avant + en_cr_lf(platform::clipboard().text()), c.selection, c.apres});
 }
 
-// Drops the selection where coller keeps it: the same example gives "aXd".
+// Drops the selection where coller keeps it: the same example gives "aXd", the caret after "X".
 void remplacer(OCR& f) {
   const Coupe c = couper_texte(f.Texte1);
-  f.Texte1.set_Text(c.avant + platform::clipboard().text() + c.apres);
+  poser_texte(f.Texte1, {c.avant + en_cr_lf(platform::clipboard().text()), "", c.apres});
 }
 
 void menu_texte_surgissant(OCR& f) {
@@ -72,14 +108,13 @@
   const bool presse_papier = !platform::clipboard().text().empty();
   for (platform::MenuItem* m : {&f.menu_texte1, &f.menu_texte2, &f.menu_texte4, &f.menu_texte5, &f.menu_texte6})
     m->set_Enabled(selection);
-  if (selection) {
-    f.menu_texte3.set_Enabled(presse_papier);
-    f.menu_texte7.set_Enabled(presse_papier);
-  } else {
-    f.menu_texte7.set_Enabled(false);
-    // With neither a selection nor clipboard text, the menu does not open.
-    if (!presse_papier) return;
-  }
+  // "&Remplacer" needs something to replace and something to put in its place.
+  f.menu_texte7.set_Enabled(selection && presse_papier);
+  // With neither a selection nor clipboard text, the menu does not open.
+  if (!selection && !presse_papier) return;
+  // Set at every opening, with or without a selection: the state left by an earlier opening may no
+  // longer match the clipboard.
+  f.menu_texte3.set_Enabled(presse_papier);
   // Depends on the whole text, not on the selection.
   f.conv_rtf.set_Enabled(!f.Texte1.Text().empty());
   f.menu_texte.popup();
